The thread stress program runs one fixed schedule: the first-call scenarios get one library load each per process, with fixed thread counts, a fixed cycle count and a fixed random seed. A race that depends on timing therefore gets very few chances to show, and chasing one means editing the source. Let the command line select a single scenario, repeat scenarios 1 to 3, and set the threads of scenarios 1 and 2, the cycles of scenario 4 and the seed. Reject bad values with the usage text. A failing run should print its settings. Command lines without options must behave as today.

The point of this program is to let the first calls into a freshly loaded library race its one-time build. Each call of MixedFirstCalls or RootRace loads the library once, so each gives exactly one such race. In main both functions are called once, as is ThreadsBeforeLoad, and only Cycles takes a count, which is the literal 50. A timing bug in the first sl_PobierzSlownik therefore gets one attempt per process in the scenario written for it.

The other quantities are just as fixed. MixedFirstCalls and RootRace each declare kThreads as 16, and the random generator is built with the seed 7. On a machine with many more cores than 16, or when I want other random cases, the only way forward is to change the source and rebuild. That is awkward for a stress tool, where the useful thing is to lean on one scenario for a long time.

The command line has no room for any of this today. Main checks only that argc is at least 3, takes argv[1] as the library path and treats everything from argv[2] on as vector files. Take the arguments --rounds 20 --scenario 2 libKodownik_W.so cases.vec. With the program name argc is 7, so the check passes, s.path becomes "--rounds", s.wide is false because that text does not contain Kodownik_W, and 20 is treated as a vector file. Nothing tells the user that the option was not understood.

I want five options, all placed before LIBRARY and all taking one number: --scenario, --rounds, --threads, --cycles and --seed. With the same arguments as above, ReadOptions consumes two pairs and returns 5, so s.path is libKodownik_W.so and the vector files start at index 6. RootRace then runs 20 times, each time on a new load, and the other three scenarios are skipped.

Repetition could also come from a shell loop around the program, and that needs no new code. But every process would read the vector files again and work out the single-threaded answers again before it reaches the race. Repeating inside the process keeps that preparation to one time and spends the run on loads and first calls. It also leaves one exit code and one summary for the whole run.

Plain repetition is enough for RootRace, because the same first call from every thread is exactly what that scenario is about. MixedFirstCalls is different: which exports meet in the race depends on the index that each thread starts from. At present thread t starts at t * 131 modulo the size of the work list, so a second round would race the same first calls again. I therefore pass the round number in and add round * 97 to the index.

Suppose the work list holds 1000 cases. Thread 3 starts at index 393 today, and in round 0 it still starts at 393, since the added term is zero. In round 1 it starts at 490 and in round 2 at 587, so other first calls collide. The step of 7 between the calls of one thread and the limit of 250 calls per thread stay as they are. This keeps the default run identical to the present one and makes further rounds worth their time.

ThreadsBeforeLoad is repeated without a shift. Its subject is the text buffer of a thread that existed before the load, so the choice of the other cases matters less there. Cycles already has its own count, which --cycles now supplies, and for that reason --rounds covers scenarios 1 to 3 only. The --threads option applies to scenarios 1 and 2, where the thread count decides how crowded the first call is, and the help text says so.

I describe the options in one small table that holds the name, a pointer to the member of Options, the allowed range and a help text. A chain of strcmp branches would also work, but the usage text, the range check and the settings line would then each repeat the names. With the table these three read the same rows, and the defaults printed in the usage come from the member initialisers of Options.

The ranges need some thought. The lower bound of --threads is 2, because a single thread races nobody. Rounds and cycles stop at 100000, which keeps a product such as round * 97 far below the limit of int. The seed stops at 999999999. When strtol is given a number too large for long, it returns the largest long, which is at least 2147483647 and so falls outside each of the ranges. That makes a separate look at errno unnecessary.

An unreadable option must not turn into a silent default run, since a clean result would then be misleading. Given --threads 1, ReadOptions prints that --threads needs a number from 2 to 256, not 1, and returns 0. Main then prints the usage and returns 2, the same code as it returns for too few arguments today. An unknown option, a missing number and trailing letters such as 20x take the same path. Too few arguments after the options also end with the usage text and 2.

One existing command line does change its meaning: a library path that itself begins with two dashes is now read as an option. Such a file can still be given with ./ in front of its name. All other command lines give ReadOptions nothing to consume, so it returns 1, and the library and the vector files come from the same positions as before. The usage text itself gets longer, because it lists the options with their ranges and defaults.

A failing run needs to say how it was started, or the options make failures harder to repeat. When g_failures is not zero, main prints one line with all five options and their values just before the summary. For a default run that line reads options: --scenario 0 --rounds 1 --threads 16 --cycles 50 --seed 7, and it can be pasted back, because 0 is accepted and means all four scenarios. The summary keeps its wording and stays the last line, and a clean run prints nothing extra.

What should be pinned down is that a call without options runs all four scenarios in the present order with 16 threads, 50 cycles and seed 7. Beyond that, each scenario number should run alone, the bounds of a range should be accepted, and the values just outside should end with exit code 2. A different seed changes the work list. The expected answers are probably computed from that same list, so it should need no other adjustment, but I still have to check that.

@@ -11,7 +11,16 @@
 //      still alive (holding a buffer) when the library is unloaded and
 //      ending afterwards.
 //
-//   kodownik_threads LIBRARY FILE.vec...   (text type from the name Kodownik_W / Kodownik_A)
+//   kodownik_threads [OPTION N]... LIBRARY FILE.vec...   (text type from the name Kodownik_W / Kodownik_A)
+//
+// The counts above are the defaults. One load gives one race for the build,
+// so a timing bug may need many of them; the options, before LIBRARY:
+//   --scenario N   run scenario N alone (0: all four)
+//   --rounds N     run scenarios 1 to 3 N times, each time on a new load
+//   --threads N    threads in scenarios 1 and 2
+//   --cycles N     load/unload cycles in scenario 4
+//   --seed N       seed of the random cases
+// A run that fails prints its options, ready to be given again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,6 +56,67 @@
     int n_;
     std::atomic<int> waiting_{0};
 };
+
+// What the command line can change; the defaults are the plain run.
+struct Options {
+    int scenario = 0;  // 0: all four
+    int rounds = 1;
+    int threads = 16;
+    int cycles = 50;
+    int seed = 7;
+};
+
+struct OptionRow {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* help;
+};
+
+// The most stays below the largest long, which strtol gives for a number
+// that is too big: such a number is out of every range.
+const OptionRow kOptions[] = {
+    {"--scenario", &Options::scenario, 0, 4, "run this scenario alone, 0 for all"},
+    {"--rounds", &Options::rounds, 1, 100000, "times to run scenarios 1 to 3"},
+    {"--threads", &Options::threads, 2, 256, "threads in scenarios 1 and 2"},
+    {"--cycles", &Options::cycles, 1, 100000, "load/unload cycles in scenario 4"},
+    {"--seed", &Options::seed, 0, 999999999, "seed of the random cases"},
+};
+
+void PrintUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [OPTION N]... LIBRARY FILE.vec...\n", program);
+    for (const OptionRow& row : kOptions)
+        std::fprintf(stderr, "  %-10s N  %s (%d to %d, default %d)\n", row.name, row.help, row.least, row.most,
+                     defaults.*row.value);
+}
+
+// Reads the options in front of LIBRARY. Returns the index of the first
+// argument after them, or 0 (with a message) when one cannot be read.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const OptionRow* found = nullptr;
+        for (const OptionRow& row : kOptions)
+            if (std::strcmp(argv[at], row.name) == 0) found = &row;
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", argv[at]);
+            return 0;
+        }
+        const char* number = at + 1 < argc ? argv[at + 1] : "";
+        char* end = nullptr;
+        const long v = std::strtol(number, &end, 10);
+        if (end == number || *end || v < found->least || v > found->most) {
+            std::fprintf(stderr, "%s needs a number from %d to %d, not %s\n", found->name, found->least, found->most,
+                         *number ? number : "nothing");
+            return 0;
+        }
+        options.*found->value = static_cast<int>(v);
+        at += 2;
+    }
+    return at;
+}
 
 struct Setup {
     std::string path;
@@ -110,33 +180,33 @@
 }
 
 // 1. First calls through different exports race the build.
-void MixedFirstCalls(const Setup& s) {
+// The round shifts the cases, so that other first calls meet in each.
+void MixedFirstCalls(const Setup& s, int threads, int round) {
     auto lib = Load(s);
-    const int kThreads = 16;
     const size_t per_thread = std::min<size_t>(s.work.size(), 250);
-    StartLine start(kThreads);
-    RunThreads(kThreads, [&](int t) {
+    StartLine start(threads);
+    RunThreads(threads, [&](int t) {
         start.Wait();
-        for (size_t k = 0; k < per_thread; ++k) Check(*lib, s, (t * 131 + k * 7) % s.work.size(), "mixed first calls");
+        for (size_t k = 0; k < per_thread; ++k)
+            Check(*lib, s, (round * 97 + t * 131 + k * 7) % s.work.size(), "mixed first calls");
     });
     lib->Close();
 }
 
-// 2. The first sl_PobierzSlownik, from 16 threads at once.
-void RootRace(const Setup& s) {
+// 2. The first sl_PobierzSlownik, from all threads at once.
+void RootRace(const Setup& s, int threads) {
     auto lib = Load(s);
-    const int kThreads = 16;
-    std::vector<intptr_t> roots(kThreads);
-    std::vector<std::string> tries(kThreads);
-    StartLine start(kThreads);
-    RunThreads(kThreads, [&](int t) {
+    std::vector<intptr_t> roots(threads);
+    std::vector<std::string> tries(threads);
+    StartLine start(threads);
+    RunThreads(threads, [&](int t) {
         start.Wait();
         roots[t] = lib->Run(s.root, false).raw;
         tries[t] = lib->Trie(roots[t]);
         g_calls.fetch_add(1);
     });
     const intptr_t root = lib->Run(s.root, false).raw;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         if (!roots[t] || roots[t] != root) Fail("root race: thread " + std::to_string(t) + " got another root");
         if (tries[t] != s.trie)
             Fail("root race: thread " + std::to_string(t) + " walked an incomplete trie (" + std::to_string(tries[t].size()) +
@@ -193,20 +263,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY FILE.vec...\n", argv[0]);
+    Options options;
+    const int at = ReadOptions(argc, argv, options);
+    if (!at || argc - at < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     Setup s;
-    s.path = argv[1];
+    s.path = argv[at];
     s.wide = s.path.find("Kodownik_W") != std::string::npos;
     const char letter = s.wide ? 'W' : 'A';
-    const auto corpus = harness::ReadVectorFiles(std::vector<std::string>(argv + 2, argv + argc));
+    const auto corpus = harness::ReadVectorFiles(std::vector<std::string>(argv + at + 1, argv + argc));
 
     // The work: every 5th vector case of this text type and random cases around them.
     for (size_t k = 0; k < corpus.size(); k += 5)
         if (!corpus[k].only || corpus[k].only == letter) s.work.push_back(corpus[k].call);
-    harness::Generator gen(corpus, 7);
+    harness::Generator gen(corpus, static_cast<uint32_t>(options.seed));
     for (int f = 0; f < harness::ExportCount(); ++f) s.work.push_back(gen.RandomFor(f));
     for (int k = 0; k < 300; ++k) s.work.push_back(gen.Next());
     s.now = harness::FindExport("sl_Now");
@@ -233,11 +305,19 @@
     }
     if (s.trie.empty()) Fail("dictionary 10004 has an empty trie");
 
-    MixedFirstCalls(s);
-    RootRace(s);
-    ThreadsBeforeLoad(s);
-    Cycles(s, 50);
-
+    const auto wanted = [&](int scenario) { return !options.scenario || options.scenario == scenario; };
+    for (int round = 0; round < options.rounds; ++round) {
+        if (wanted(1)) MixedFirstCalls(s, options.threads, round);
+        if (wanted(2)) RootRace(s, options.threads);
+        if (wanted(3)) ThreadsBeforeLoad(s);
+    }
+    if (wanted(4)) Cycles(s, options.cycles);
+
+    if (g_failures) {
+        std::printf("options:");
+        for (const OptionRow& row : kOptions) std::printf(" %s %d", row.name, options.*row.value);
+        std::printf("\n");
+    }
     std::printf("%c: %ld calls from threads, %zu distinct cases, %d failures\n", letter, g_calls.load(), s.work.size(),
                 g_failures);
     return g_failures ? 1 : 0;
